The comparison of Canvas with the plain packer only covers canvases that are filled through Place from start to finish. The corners and placed lists are public, though, so a caller may block an area by hand or empty a canvas for reuse. Please cover both cases against the plain packer, so that a canvas working from outdated internal state is caught.

The comparison at the end of PlacesExactlyWhereThePlainAlgorithmDoes checks the number of placed contents and then, for each one, its id, x, y and rotated flag. Every content in that comparison arrives through Place, so the two packers only have to agree on state that they built themselves. Canvas also has public corners and placed vectors, and its header says that it keeps two internal indexes over them, which are rebuilt when either list changes size outside Place. That promise is easy to break while tuning the indexes, and this comparison would not notice.

I want a test that changes the lists directly, once by growing placed and once by emptying it, and compares again after each step. The plain packer is the right reference because it has the same two lists and, as far as I know, keeps no index, so it cannot be out of date. Comparing a reused Canvas with a fresh Canvas would be weaker, since both would share any mistake in the indexing code. The field-by-field comparison is then needed in two tests, so I move it into a helper, expectSamePlacements, instead of copying the loop. It keeps the same five checks. One detail differs: a size mismatch now leaves the helper, not the whole test, so the remaining rounds still run. The loop over the placed contents is still skipped in that case, so no index goes out of range.

For the first step I use a 60 x 40 canvas and three contents of 10 x 10. They land on (0, 0), (10, 0) and (0, 10), and the nearest free corner is then (10, 10). A fourth 10 x 10 content would go there. If I first push a 20 x 20 blocker at (10, 10) into both placed lists, that corner is covered and the next candidate is (20, 0). A content placed there spans y from 0 to 10 and only touches the blocker, so it fits. A canvas that ignored the blocker would answer (10, 10), so I pin (20, 0) explicitly besides the comparison.

For the second step I clear both placed lists and reset both corners lists to the origin alone. Thirty contents of 7 x 12 follow, and the first must land on (0, 0). Entries left over from the earlier contents would either block that position or refer to placed contents that no longer exist. The remaining contents give the comparison a longer sequence to check after the reset.

Both changes alter the length of placed, which is what the header promises to detect. I do not test replacing an element while the length stays the same, because nothing promises that this works. The plain packer's flag for unsorted corners can stay set across the reset, because sorting a single corner has no effect.

@@ -201,6 +201,17 @@
 			return true;
 		}
 	};
+
+	// The same contents in the same order, at the same positions and turned alike.
+	void expectSamePlacements(const Canvas& canvas, const PlainCanvas& plain) {
+		ASSERT_EQ(canvas.placed.size(), plain.placed.size());
+		for (std::size_t i = 0; i < plain.placed.size(); ++i) {
+			EXPECT_EQ(canvas.placed[i].content, plain.placed[i].content);
+			EXPECT_EQ(canvas.placed[i].coord.x, plain.placed[i].coord.x);
+			EXPECT_EQ(canvas.placed[i].coord.y, plain.placed[i].coord.y);
+			EXPECT_EQ(canvas.placed[i].rotated, plain.placed[i].rotated);
+		}
+	}
 }
 
 TEST(BinPack, PlacesExactlyWhereThePlainAlgorithmDoes) {
@@ -231,14 +242,35 @@
 			// ends the test, as later positions depend on earlier ones.
 			ASSERT_EQ(canvas.Place(content, rotate), plain.place(copy, rotate));
 		}
-		ASSERT_EQ(canvas.placed.size(), plain.placed.size());
-		for (std::size_t i = 0; i < plain.placed.size(); ++i) {
-			EXPECT_EQ(canvas.placed[i].content, plain.placed[i].content);
-			EXPECT_EQ(canvas.placed[i].coord.x, plain.placed[i].coord.x);
-			EXPECT_EQ(canvas.placed[i].coord.y, plain.placed[i].coord.y);
-			EXPECT_EQ(canvas.placed[i].rotated, plain.placed[i].rotated);
-		}
-	}
+		expectSamePlacements(canvas, plain);
+	}
+}
+
+TEST(BinPack, FollowsChangesMadeOutsidePlace) {
+	Canvas canvas(60, 40);
+	PlainCanvas plain{{BinPack2D::Coord{}}, {}, false, canvas.width, canvas.height};
+	auto fill = [&](int count, int width, int height) {
+		for (int i = 0; i < count; ++i) {
+			auto content = contentsOf({{i, width, height}}).contents[0];
+			auto copy = content;
+			ASSERT_EQ(canvas.Place(content, true), plain.place(copy, true));
+		}
+		expectSamePlacements(canvas, plain);
+	};
+	fill(3, 10, 10);
+	// Blocked by hand: (10, 10) would be next in line, so the next content moves on to (20, 0).
+	auto blocker = contentsOf({{100, 20, 20}}).contents[0];
+	blocker.coord = {10, 10, 0};
+	for (auto* placed : {&canvas.placed, &plain.placed}) placed->push_back(blocker);
+	fill(1, 10, 10);
+	EXPECT_EQ(canvas.placed.back().coord.x, 20);
+	EXPECT_EQ(canvas.placed.back().coord.y, 0);
+	// Emptied by hand: packing starts over at the origin.
+	for (auto* placed : {&canvas.placed, &plain.placed}) placed->clear();
+	for (auto* corners : {&canvas.corners, &plain.corners}) corners->assign(1, BinPack2D::Coord{});
+	fill(30, 7, 12);
+	EXPECT_EQ(canvas.placed.at(0).coord.x, 0);
+	EXPECT_EQ(canvas.placed.at(0).coord.y, 0);
 }
 
 TEST(BinPack, OrderingsOfCornersAndContents) {
